HXRGetTRAQ2DthSingleInfoDataList gives a caller no way to learn how many distinct dither objects a manager holds. When the list is too small it stops at capacity and returns capacity, which looks the same as a list that fits exactly. Callers therefore have to reserve the maximum or guess.

Passing a null list with capacity 0 should return the number of distinct dither objects, so that a caller can size its list first or detect a short one. Calls with a real list must fill it and return exactly as today, and a null list with a nonzero capacity must still return 0.

HXRGetTRAQ2DthSingleInfoDataList walks the areas and inks, writes each distinct dither object into the caller's list and returns how many it wrote. Objects beyond capacity are dropped silently. If the return value equals capacity, the caller cannot tell an exact fit from a truncated list. A null list returns 0 before the walk starts, so there is no way to ask for the number alone.

The obstacle is how the function recognises a repeated object. It calls appears_in on the output list itself, over the entries written so far. Without a list there is nothing to compare against, and once the list is full the function no longer knows whether the next object is new. A count therefore needs a test for distinctness that depends on the manager and not on the caller's buffer.

The manager can supply that test. An object is new exactly when the current slot is the first one that holds it, meaning that neither an earlier ink of the same area nor any earlier area has the same pointer. HXRDeleteTRAQ2DthDataMgr already applies the second half of this rule: for each area from 1 upwards it compares the slots with those of all earlier areas and clears the ones that an earlier area also holds. I move that comparison into a small template, in_earlier_area, which takes the dither or ubec member as a pointer to member. The deleter and the list function then share one definition of "held earlier" instead of each having its own nested loop.

For the interface I use a null list together with capacity 0 as the count query. That is a familiar convention in C interfaces, and it needs no new declaration. I keep a null list with a nonzero capacity returning 0, because such a call claims room that it does not have and is more likely a mistake than a question. A null manager also still returns 0.

The other obvious design is to return the full number even when a real list is too short. I reject it because callers treat the return value as the length of what was written: the fuzz harness, for example, hands it on as the count for HXRSherchTRAQ2DthSingleInfoData. A larger number would send such a caller past the entries that were filled in. With a real list, the result therefore stays the number of entries written.

dataNum is not a substitute for the query either. It counts the inks for which data was built, and an ink can have UBEC blocks without a threshold matrix. A manager built for UBEC data alone has a nonzero dataNum but no dither object to list. I say this in the comment above the function, because a reader could easily reach for dataNum first.

Take a manager with two areas, where area 0 holds A, B, A in its first three inks and area 1 holds C, A in its first two. With a real list of capacity 2, the present code writes A and B and returns 2, and the new code does the same. With a null list and capacity 0, the present code returns 0. The new code counts A at ink 0 and B at ink 1, skips the second A because ink 0 of that area holds it, counts C in area 1, skips the last A because area 0 holds it, and returns 3. A caller that compares 3 with its 2 entries now knows that one object is missing.

The order for a real list does not change, because the walk still goes by area and then by ink and an object is still taken at its first appearance. When the list is full, the function returns at the next new object, where the old condition kept walking without writing anything; the contents and the result are the same. A real list with capacity 0 still returns 0 and has nothing written to it. The extra comparisons are bounded by the fixed numbers of areas and inks, so their cost is small.

In the deleter, clearing slots while walking upwards does not upset the shared test. If area 2 shares an object with area 1 and area 1's slot was already cleared because area 0 holds the object, area 2 still finds it in area 0. An empty slot may match an empty slot of an earlier area, but then it is only set to null again, as happens today. The check for a missing earlier area moves into the template, so a partly built manager is still handled.

A test should build a manager with masks shared both within an area and across areas, and check that the count query equals the length of a list filled with ample capacity. It should also check that a list one entry short returns its own capacity and holds the same leading objects, and that a null list with a nonzero capacity gives 0. A UBEC-only manager should give a count of 0 while its dataNum is nonzero. Deleting the shared manager should still return 0 and leave none of its blocks in the memory manager, which pins down the reworked loop.

@@ -5,8 +5,8 @@
  * make_area either reuses the objects of an earlier (area, ink) that the resource manager reports
  * as the same mask, or builds new ones with make_dither and make_ubec. Because one object can sit
  * in many slots, deletion frees each object only from the first slot holding it. The getters map
- * area indices through area_of and expose the objects, a list with each object once, and single
- * cell values.
+ * area indices through area_of and expose the objects, a list with each dither object once or just
+ * the length of that list, and single cell values.
  */
 #include "hxr/control/hxr_dth_data.h"
 
@@ -47,6 +47,19 @@
 template <typename T, typename P>
 bool appears_in(const T* list, uint32_t count, P p) {
     return std::find(list, list + count, p) != list + count;
+}
+
+// Whether any area before `area` holds p in the given slot array, &HXRTRAQ2DthData::dither or
+// &HXRTRAQ2DthData::ubec. A slot is the first one holding its object when this is false and
+// appears_in does not find the object among the earlier inks of the slot's own area.
+template <typename T>
+bool in_earlier_area(const HXRTRAQ2DthDataMgr* mgr, uint32_t area, const T* p,
+                     T* (HXRTRAQ2DthData::*slots)[kHxrMaxInks]) {
+    for (uint32_t b = 0; b < area; ++b) {
+        HXRTRAQ2DthData* earlier = mgr->area[b];
+        if (earlier && appears_in(earlier->*slots, kHxrMaxInks, p)) return true;
+    }
+    return false;
 }
 
 // The threshold matrix of (area, ink) in the manager's layout; 0, a code or kNoCode.
@@ -308,13 +321,9 @@
     for (uint32_t a = 1; a < kHxrMaxDthAreas; ++a) {
         HXRTRAQ2DthData* data = mgr->area[a];
         if (!data) continue;
-        for (uint32_t b = 0; b < a; ++b) {
-            const HXRTRAQ2DthData* earlier = mgr->area[b];
-            if (!earlier) continue;
-            for (uint32_t i = 0; i < kHxrMaxInks; ++i) {
-                if (appears_in(earlier->dither, kHxrMaxInks, data->dither[i])) data->dither[i] = nullptr;
-                if (appears_in(earlier->ubec, kHxrMaxInks, data->ubec[i])) data->ubec[i] = nullptr;
-            }
+        for (uint32_t i = 0; i < kHxrMaxInks; ++i) {
+            if (in_earlier_area(mgr, a, data->dither[i], &HXRTRAQ2DthData::dither)) data->dither[i] = nullptr;
+            if (in_earlier_area(mgr, a, data->ubec[i], &HXRTRAQ2DthData::ubec)) data->ubec[i] = nullptr;
         }
     }
     uint32_t first = 0;
@@ -374,14 +383,26 @@
 
 // Fills list with each distinct dither object once, by area and then by ink, in order of first
 // appearance. Objects beyond capacity are dropped; returns how many were written.
+// A null list with capacity 0 writes nothing and returns how many distinct objects there are, so
+// a caller can size its list or notice a short one. dataNum does not answer that: it also counts
+// inks that have only UBEC data. A null list with any other capacity returns 0.
 uint32_t HXRGetTRAQ2DthSingleInfoDataList(const HXRTRAQ2DthDataMgr* mgr, const HXRTRAQ2DthSingleData** list,
                                           uint32_t capacity) {
-    if (!mgr || !list) return 0;
+    if (!mgr || (!list && capacity != 0)) return 0;
     uint32_t count = 0;
     for (uint32_t a = 0; a < mgr->areaNum && a < kHxrMaxDthAreas; ++a)
         for (uint32_t i = 0; i < kHxrMaxInks && mgr->area[a]; ++i) {
             const HXRTRAQ2DthSingleData* d = mgr->area[a]->dither[i];
-            if (d && count < capacity && !appears_in(list, count, d)) list[count++] = d;
+            // Only the first slot holding an object counts. This is decided from the manager, not
+            // from the list, so it also works without a list.
+            if (!d || appears_in(mgr->area[a]->dither, i, d) ||
+                in_earlier_area(mgr, a, d, &HXRTRAQ2DthData::dither))
+                continue;
+            if (list) {
+                if (count == capacity) return count;
+                list[count] = d;
+            }
+            ++count;
         }
     return count;
 }
